When these Windows file-service tests fail or skip, they often do not say why. A refused open for writing shows up as a bare false. A lock holder that never reports its lock looks the same whether it failed to start or printed an error and exited. The symbolic link skip gives no reason, and the directory lock test does not show the services' error when taking or releasing a lock fails. The waiting run's standard error and any leftover file names are also missing. Include these details in the output, without changing which checks pass.

These tests check behaviour that depends on the system: sharing modes, symbolic link privileges, and child processes holding files. When one of them fails on a particular machine, the reason usually sits in an error number that the test had at hand and discarded. My aim is to keep that information and print it beside the failed check.

The first case is `others_may_write`. It opens a file with `GENERIC_WRITE` and returns a plain `bool`, so any failure of `CreateFileW` becomes `false`. A sharing violation, Windows error 32, and a missing file, Windows error 2, look alike. If a test expects the file to be writable again and it is not, the output says only that the value was false.

I make the function return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, so a test that passes the result to one of them needs no change. For a path whose last part is `m.txt` that something still holds, the present code yields `false`; the new code yields a failure result saying that the path is not open to writers, followed by `Windows error 32`. The condition stays as it is: a valid handle means success, and an invalid one means failure.

I considered going further and treating every refusal other than a sharing violation as a test failure. That would alter what the tests demand instead of what they report, so I leave it out. The number is there for whoever reads a failure.

`GetLastError` must be read before another call can overwrite it. In `others_may_write` and when starting the holder, the converted names are temporaries inside the call today, and they are destroyed before the next statement runs. Freeing memory normally leaves the last error alone, but I would rather not depend on that, so I keep the wide strings in locals and read the error straight after the system call.

`LockHolder` loses the most information. Its constructor returns silently when `CreatePipe` fails, skips the read when `CreateProcessW` fails, and otherwise compares up to six bytes with `locked`. A failure on any of these paths leaves `locked_` false. Suppose the helper program is missing: today that leaves just a false `locked_`, while the new result names `LOCK_HOLDER_PATH` and adds `did not start: Windows error 2`.

The more awkward case is a holder that starts but prints something else. Its standard error goes into the same pipe, so an error message probably arrives there, but six bytes of it help nobody. Suppose it writes `cannot lock` and exits with status 1. The present code reads `cannot`, finds that this is not `locked`, and throws the text away. The new code keeps those six bytes, appends what else waits in the pipe, and reports the whole text together with status 1.

Reading the rest with `ReadFile` until the pipe ends would be the obvious approach, but it could hang the test if the holder printed the wrong thing and kept running. Instead I wait at most five seconds for the process to end and then call `PeekNamedPipe`, which returns what is already in the pipe without blocking. If the process has not ended by then, the message says that it still runs. The wait happens only once the holder has already failed to say `locked`, so a successful run takes no longer.

I store the outcome as an `AssertionResult` in `locked_` and return it from `locked()`, in the same way as `others_may_write`. A separate accessor for the reason would also work, but each caller would then have to remember to stream it. The comparison still requires a successful read of exactly `locked`, so the condition for success is unchanged.

The symbolic link test joins two different situations in one condition: the system refuses to make the link, or, as the comment says of Wine 8, it claims to have made one and makes none. Both skip with one text. I split them so that the first skip includes the Windows error, for example 1314 when the privilege is missing, and the second says that the call claimed success but left no link. The same two situations still skip the test.

In the directory lock test, `ASSERT_GE(lock, 0)` can show that the handle is -1 but not why. `FileServices` leaves the number of the last failed call in `last_error()`, so a small helper turns it into its errno value and text. I use it on taking the first lock, on both releases, and on taking the lock again. The streamed part of a gtest assertion is evaluated only when the check fails, and by then the call under test has already run, so the number belongs to that call. The comparison of `second.last_error()` with `EWOULDBLOCK` already prints both numbers, so it gains nothing from the helper.

The services' errors and the system's errors use different number spaces, so I keep two helpers with distinct prefixes, `errno` and `Windows error`. For errno values, `std::generic_category()` supplies the text. For Windows codes I print the number alone, because some standard libraries may describe such a code with errno text, and a misleading sentence is worse than a number that can be looked up.

The killed-holder test prints the waiting run's standard output if its status is not 0, but not its standard error. That is where the lock wait writes its note, so it is needed to understand a run that gave up. I print both streams with labels, decoding each with `from_cp932` as the output is decoded now. The final count of files shows only a number, such as 2 instead of 1; the new message also lists the names. I read the directory once into a local so that the count and the names describe the same moment.

All of this remains in the test file and needs only `map`, `string` and `system_error` from the standard library besides what gtest and the Win32 API already offer. I see no need for a test of the messages themselves. What has to hold is that the conditions remain the same, and the places to check for that are the handle comparison in `others_may_write`, the `locked` comparison, and the two skip conditions.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dir_lock.h"
@@ -27,13 +30,35 @@
     return std::wstring(u.begin(), u.end());
 }
 
-// Whether another program could open the file for writing now.
-bool others_may_write(const std::string& path) {
-    HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// A system error as the failure messages show it. The number alone: not
+// every standard library has the system's own text for it.
+std::string windows_error(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// The error of the services' last call that failed, for the same use.
+std::string services_error(const plat::FileServices& fs) {
+    const int error = fs.last_error();
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The names of the files, each after a space.
+std::string names_of(const std::map<std::string, qmtest::Bytes>& files) {
+    std::string names;
+    for (const auto& file : files) names += " " + file.first;
+    return names;
+}
+
+// Whether another program could open the file for writing now, and the
+// system's error when it could not.
+testing::AssertionResult others_may_write(const std::string& path) {
+    const std::wstring name = wide(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << path << " is not open to writers: " << windows_error(error);
+    }
     ::CloseHandle(h);
-    return true;
+    return testing::AssertionSuccess() << path << " is open to writers";
 }
 
 }  // namespace
@@ -62,10 +87,16 @@
     dir.write("m.txt", "A");
     // Making one needs a privilege or developer mode on Windows; Wine 8
     // answers that it made one and makes none.
-    if (!::CreateSymbolicLinkW(wide(dir / "link.txt").c_str(), L"m.txt",
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        ::GetFileAttributesW(wide(dir / "link.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "this system makes no symbolic link here";
+    const std::wstring link = wide(dir / "link.txt");
+    if (!::CreateSymbolicLinkW(link.c_str(), L"m.txt", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const DWORD error = ::GetLastError();
+        GTEST_SKIP() << "this system makes no symbolic link here: " << windows_error(error);
+    }
+    if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        GTEST_SKIP() << "this system answers that it made a symbolic link, but there is none: "
+                     << windows_error(error);
+    }
     plat::Win32FileServices fs(dir.path());
     plat::FileInfo info;
     const int h = fs.open_read("link.txt", info);
@@ -130,7 +161,7 @@
     plat::Win32FileServices first(dir.path());
     plat::Win32FileServices second(dir.path());
     const int lock = first.lock_dir(".");
-    ASSERT_GE(lock, 0);
+    ASSERT_GE(lock, 0) << services_error(first);
     EXPECT_TRUE(dir.exists(plat::LOCK_FILE_NAME));
     EXPECT_EQ(second.lock_dir("."), -1);
     EXPECT_EQ(second.last_error(), EWOULDBLOCK);
@@ -139,11 +170,11 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "another program opened the lock's file";
     if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-    EXPECT_TRUE(first.unlock_dir(lock));
+    EXPECT_TRUE(first.unlock_dir(lock)) << services_error(first);
     EXPECT_FALSE(dir.exists(plat::LOCK_FILE_NAME));
     const int again = second.lock_dir(".");
-    EXPECT_GE(again, 0);
-    EXPECT_TRUE(second.unlock_dir(again));
+    EXPECT_GE(again, 0) << services_error(second);
+    EXPECT_TRUE(second.unlock_dir(again)) << services_error(second);
     EXPECT_FALSE(dir.exists(plat::LOCK_FILE_NAME));
 }
 
@@ -190,7 +221,11 @@
     explicit LockHolder(const std::string& dir) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE out_read = nullptr, out_write = nullptr;
-        if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) return;
+        if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) {
+            const DWORD error = ::GetLastError();
+            locked_ = testing::AssertionFailure() << "no pipe for the lock holder: " << windows_error(error);
+            return;
+        }
         ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -198,14 +233,25 @@
         si.hStdOutput = out_write;
         si.hStdError = out_write;
         std::wstring command = L"lock_holder";
-        const BOOL started = ::CreateProcessW(wide(LOCK_HOLDER_PATH).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                              nullptr, wide(dir).c_str(), &si, &process_);
+        const std::wstring program = wide(LOCK_HOLDER_PATH);
+        const std::wstring where = wide(dir);
+        const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                              where.c_str(), &si, &process_);
+        const DWORD start_error = ::GetLastError();
         ::CloseHandle(out_write);
         if (started) {
             char said[8] = {};
             DWORD got = 0;
             // "locked" and its line end, CR LF from a program's text-mode output.
-            locked_ = ::ReadFile(out_read, said, 6, &got, nullptr) && std::string(said, got) == "locked";
+            const BOOL was_read = ::ReadFile(out_read, said, 6, &got, nullptr);
+            const std::string first(said, got);
+            if (was_read && first == "locked")
+                locked_ = testing::AssertionSuccess();
+            else
+                locked_ = not_locked(out_read, first);
+        } else {
+            locked_ = testing::AssertionFailure()
+                      << LOCK_HOLDER_PATH << " did not start: " << windows_error(start_error);
         }
         ::CloseHandle(out_read);
     }
@@ -213,7 +259,8 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    bool locked() const { return locked_; }
+    // Whether it said that it holds the lock, and what went wrong if not.
+    testing::AssertionResult locked() const { return locked_; }
     // Ends it as a kill does, and waits until it is gone.
     void kill() {
         if (process_.hProcess == nullptr) return;
@@ -225,8 +272,24 @@
     }
 
 private:
+    // The failure of a holder that started but did not say "locked": all it
+    // said, beginning with `said`, and how it ended. It gets a moment to
+    // end; one that stays is not waited for, nor is its output.
+    testing::AssertionResult not_locked(HANDLE out_read, std::string said) const {
+        constexpr DWORD END_WAIT_MS = 5000;
+        const bool ended = ::WaitForSingleObject(process_.hProcess, END_WAIT_MS) == WAIT_OBJECT_0;
+        char more[512];
+        DWORD got = 0;
+        if (::PeekNamedPipe(out_read, more, sizeof more, &got, nullptr, nullptr)) said.append(more, got);
+        DWORD status = 0;
+        std::string end = "still runs";
+        if (ended && ::GetExitCodeProcess(process_.hProcess, &status))
+            end = "ended with status " + std::to_string(status);
+        return testing::AssertionFailure() << "the lock holder said \"" << said << "\" and " << end;
+    }
+
     PROCESS_INFORMATION process_{};
-    bool locked_ = false;
+    testing::AssertionResult locked_ = testing::AssertionFailure();
 };
 
 }  // namespace
@@ -246,8 +309,10 @@
     std::thread run([&] { waited = qmtest::run_program(QMWIDE_PATH, {"m.txt"}, dir.path()); });
     holder.kill();
     run.join();
-    EXPECT_EQ(waited.status, 0) << qmtest::from_cp932(waited.out);
+    EXPECT_EQ(waited.status, 0) << "standard output: " << qmtest::from_cp932(waited.out)
+                                << "\nstandard error: " << qmtest::from_cp932(waited.err);
     EXPECT_FALSE(dir.exists(plat::LOCK_FILE_NAME));
-    EXPECT_EQ(dir.files().size(), 1U);
+    const std::map<std::string, qmtest::Bytes> left = dir.files();
+    EXPECT_EQ(left.size(), 1U) << "files left:" << names_of(left);
 }
 #endif  // _WIN32
